A composite's "usage" has to be given in JSON as a number made of bit flags, so a script author must know that walls and roofs together are 5. Let "usage" also be a list of the names wall, slab, roof and shell, and refuse an unknown name with a message that gives the valid ones. Numbers, the default and the written output stay as they are.

ReadComposite takes "usage" through Integer and casts the result to short for header.flags. The value is a bit mask of APICWall_ForWall (1), APICWall_ForSlab (2), APICWall_ForRoof (4) and APICWall_ForShell (8), so whoever writes the JSON has to look these constants up and add them. That is acceptable in a project file, but awkward for someone typing a command, and a wrong sum is still a valid integer, so the composite silently gets the wrong usage. Fill subtypes already have names in the FillTypes table, so named usages suit this code.

I keep the number form and add the list form beside it, in a small ReadUsage function. A value that is not an array still goes to Integer and the same cast, so those inputs get the result they get today. An array is read name by name, and the matching bits are combined with a bitwise or. For the lookup I use EnumName and ValueOf from JsonFields.hpp instead of another hand-written std::find_if, because ValueOf builds its refusal text from the table. The message therefore cannot drift from the accepted names.

I considered writing names as well, at least under name references, but WriteComposite emits header.flags as an integer, and existing scripts or saved files may depend on that. It would also lose any bit that has no name in the table. Reading both forms and writing one is the compatible choice. An attribute that a command writes out, merges and reads again should keep working, because the number is still accepted.

With "usage": ["wall", "roof"], the present code passes the array to Integer, which probably refuses it as not being a whole number. The new code gives 1 | 4, so header.flags becomes 5, the same as "usage": 5 gives before and after. With "usage": ["wall", "floor"], the new code fails with "usage" is one of wall, slab, roof, shell. When the key is absent, the default is still wall and slab, which is 3.

A repeated name sets the same bit twice and is harmless. An empty list gives 0, which matches what the number 0 means, so I see no reason to refuse one and accept the other. An array item that is not a string goes to Text, which should refuse it with a message about "usage". A bare string such as "wall" is not an array, so it still reaches Integer as it does now. A test should pin down that ["wall", "roof"] and 5 give equal flags, that all four names give 15, that an empty list gives 0, that an absent key gives 3, and that an unknown name fails with the full list of names. It should also check that a composite read from names is written with the numeric usage.

@@ -54,6 +54,29 @@
     {APIFill_Solid, "solid"},
     {APIFill_Empty, "empty"},
 };
+
+// What a composite can be used for, one bit of the header's flags each. Names are only read:
+// WriteComposite writes the flags as a number.
+constexpr EnumName<short> CompositeUsages[] = {
+    {APICWall_ForWall, "wall"},
+    {APICWall_ForSlab, "slab"},
+    {APICWall_ForRoof, "roof"},
+    {APICWall_ForShell, "shell"},
+};
+
+// Accepts the flags as a number, or as a list of names whose bits are combined: ["wall", "roof"]
+// is the same as 5. An empty list is the same as 0, and an unknown name fails with the known ones.
+short ReadUsage(const Value& value)
+{
+    if (!value.IsArray())
+        return static_cast<short>(Integer(value, "usage"));
+    short flags = 0;
+    for (const auto& item : value.GetArray()) {
+        const short usage = ValueOf(CompositeUsages, Text(item, "usage"), "usage");
+        flags = static_cast<short>(flags | usage);
+    }
+    return flags;
+}
 
 // Writes skins and lines in stored order. The "thickness" written is the stored total, which
 // ReadComposite accepts as a key but recomputes from the skins.
@@ -145,7 +168,7 @@
 {
     const auto has = [&](const char* key) { return value.HasMember(key); };
     attribute.record.header.flags =
-        static_cast<short>(has("usage") ? Integer(value["usage"], "usage") : APICWall_ForWall | APICWall_ForSlab);
+        static_cast<short>(has("usage") ? ReadUsage(value["usage"]) : APICWall_ForWall | APICWall_ForSlab);
     // Files may hold a composite without skins (as version 1 files do); a user always gives them.
     const bool skinless = references == References::Index && !has("skins");
     // Apart from that case, "skins" must be a non-empty array, so under name references a missing
